The summary test checks every status field that `ReadStatsSummary` fills, but it never looks at `StatsSummary::time`, the value by which the refresh tells a summary that is a day behind. A reader that returned the wrong time, or none, would still pass.

Please have the summary rows pin that time as well: `slotDate` where it is readable, the demand's stamp where `slotDate` is missing or of the wrong type, and no time where the summary gives neither. Yesterday's summary should be covered too. An accepted row must also fail if no summary comes back.

`ReadStatsSummary` returns three things: the status, the operator's words and an optional `time`. The summary test compares the status through `Fields()` and the words through their own column, and it does not read `time` at all. The header describes that member as the summary's own time, taken from `slotDate` or else from the demand's stamp, and says that the refresh uses it to tell a summary a day behind. A mistake there would leave every status field correct, so the present checks would not notice it.

The row "every mapped field" shows the gap well. Its expected map has `Produced` at 2022-08-31T13:05:00, which comes from `slotDate`, and `ActualDemandTime` at 13:00, which comes from the stamp. Under the present comparison, a `time` of 13:05, a `time` of 13:00 and an empty optional all pass alike. Once the row also expects 2022-08-31T13:05:00 for `time`, only the first of these passes. Because the two stamps differ by five minutes, the row also settles which of them has priority.

I could add a separate column for the time, but then every row of the table would need another value, including the refused rows, which return no summary to compare. I prefer to let `Fields()` take the whole `StatsSummary` and put `time` into the map beside the status fields. The test already builds its expected map from a baseline and overwrites only the listed entries, so a row that says nothing about the time automatically expects none.

That default is worth having in itself. The baseline becomes a summary made of `Previous()`, `kPreviousWords` and `std::nullopt`, so its `time` entry is an empty string. `Previous()` does have an `ActualDemandTime`, and a reader that fell back to that old value would give a summary without any stamp a time that it never published. With the new entry, accepted rows that carry neither key fail in that case, although nothing in those rows has to change.

The fallback needs rows of its own. With a demand of 31456, a reserve of 3560 and the stamp 202208311300 but no `slotDate`, I expect the status to take the demand, the reserve, the resources of 35016 and the two 13:00 times, and I expect `time` to be 2022-08-31T13:00:00. `Produced` has to stay empty, because the header says that a missing key keeps its field. That also separates the two ideas: the summary can have a time of its own although its `slotDate` was never read.

The second fallback case is a `slotDate` that is present but unusable. The header says that a key holding something else keeps its field, so a `slotDate` of 5 should count as absent and leave the stamp to decide. I give the stamp as a JSON number in this row, since the header allows JSON numbers as well as numeric strings. The expected values are then exactly those of the first fallback row, so both rows can share one map, which makes it plain that the two bodies must mean the same.

The last new row is the case for which the member exists. A body with only a `slotDate` of 08/30/2022 23:55 belongs to the day before the operator's clock that the test passes in. The reader should accept it and report that time, because the refresh can judge a late summary only if it gets one. The exact limits for plausible times are in another header, which I have not checked, but refusing yesterday would probably defeat the documented purpose of `time`. This row expects just `Produced` and `time` to change.

There is one more weakness in the test function that matters here. After comparing the problem text, it returns early whenever the optional is empty. If the reader returned `nullopt` and left the problem empty, an accepted row would pass without comparing a single field, and the new time check would be skipped along with the rest. I therefore compare `bool(summary)` with `problem.isEmpty()` before the early return. The same comparison makes a refused row fail if a summary comes back together with the reason.

This agrees with the contract in the header, where a refused body gives `nullopt` and the reason together. The comment above the function says that a refused row is fully checked by its message alone, which stops being true, so it has to be reworded. The comment on the table's columns also needs a sentence about the time, because a reader of the table should know that leaving it out is itself an expectation.

The time goes through `Date()` like the other times, so a failure shows readable text within the same map. `Date()` turns a zero `OleDate` into an empty string, so the map does not distinguish an empty optional from one that holds a zero date. I accept that, because zero already means "not set" for `OleDate`. The reader itself needs no change: the new expectations follow from what its header promises and from the values that the existing rows already establish.

@@ -36,12 +36,15 @@
     return date.isZero() ? QString() : date.toDateTime().toString(Qt::ISODate);
 }
 
-// The fields the summary fills, as comparable values.
-QVariantMap Fields(const GridStatus &s)
-{
-    // Times pass through Date() so that they compare as text. Comparing one map lets a failure
-    // show every field at once instead of stopping at the first mismatch.
-    return {{u"ActualDemand"_qs, s.ActualDemand},
+// The fields the summary fills and the summary's own time, as comparable values.
+QVariantMap Fields(const StatsSummary &summary)
+{
+    const GridStatus &s = summary.status;
+    // Times pass through Date() so that they compare as text; a summary without a time of its own
+    // has an empty one. Comparing one map lets a failure show every field at once instead of
+    // stopping at the first mismatch.
+    return {{u"time"_qs, Date(summary.time.value_or(OleDate()))},
+            {u"ActualDemand"_qs, s.ActualDemand},
             {u"ActualDemandTime"_qs, Date(s.ActualDemandTime)},
             {u"AvailableResources"_qs, s.AvailableResources},
             {u"AvailableResourcesTime"_qs, Date(s.AvailableResourcesTime)},
@@ -132,7 +135,8 @@
     {
         // For each row, changed holds only the fields that must differ from Previous(), and
         // problem is empty when the summary is accepted. The words column is checked only for
-        // accepted summaries.
+        // accepted summaries. The entry "time" in changed is the summary's own time; a row that
+        // does not list it expects the summary to give none.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QVariantMap>("changed"); // fields that differ from Previous()
         QTest::addColumn<QStringList>("words");
@@ -149,7 +153,9 @@
                            {u"AvailableResources"_qs, 35016.0}, {u"AvailableResourcesTime"_qs, u"2022-08-31T13:00:00"_qs},
                            {u"ReserveMargin"_qs, 3560.0}, {u"PeakDemandToday"_qs, 32000.0},
                            {u"ForecastPeakToday"_qs, 45000.0}, {u"ForecastPeakTomorrow"_qs, 46000.5},
-                           {u"Produced"_qs, u"2022-08-31T13:05:00"_qs}, {u"Level"_qs, 2}}
+                           {u"Produced"_qs, u"2022-08-31T13:05:00"_qs}, {u"Level"_qs, 2},
+                           // slotDate's, not the demand's stamp of 13:00
+                           {u"time"_qs, u"2022-08-31T13:05:00"_qs}}
             << QStringList{u"Restricted Maintenance Operations"_qs} << QString();
         // Keys of the wrong JSON type are skipped rather than refused. No field changes, no
         // problem is reported, and because gridstatus is a string rather than an array, the
@@ -168,6 +174,27 @@
         QTest::newRow("direction controls taken out")
             << Json("{'gridstatus':['\\u202eEEA 2\\u2069', '\\u2066']}") << QVariantMap{{u"Level"_qs, 5}}
             << QStringList{u"EEA 2"_qs} << QString();
+        // Without a slotDate the demand's stamp is the summary's time. Produced is not listed: it
+        // comes from slotDate and stays unset.
+        const QVariantMap stamped{
+            {u"ActualDemand"_qs, 31456.0}, {u"ActualDemandTime"_qs, u"2022-08-31T13:00:00"_qs},
+            {u"AvailableResources"_qs, 35016.0}, {u"AvailableResourcesTime"_qs, u"2022-08-31T13:00:00"_qs},
+            {u"ReserveMargin"_qs, 3560.0}, {u"time"_qs, u"2022-08-31T13:00:00"_qs}};
+        QTest::newRow("no slotDate, dated by the demand")
+            << Json("{'CurrentSystemDemand':31456,'CurrentSystemDemandTS':'202208311300',"
+                    "'Current_reserve':3560}")
+            << stamped << kPreviousWords << QString();
+        // A slotDate of the wrong type counts as absent, and the stamp may be a number.
+        QTest::newRow("slotDate of the wrong type, dated by the demand")
+            << Json("{'slotDate':5,'CurrentSystemDemand':31456,"
+                    "'CurrentSystemDemandTS':202208311300,'Current_reserve':3560}")
+            << stamped << kPreviousWords << QString();
+        // Yesterday's summary is read, not refused: its time is how the refresh tells it is late.
+        QTest::newRow("a day behind")
+            << Json("{'slotDate':'08/30/2022 23:55'}")
+            << QVariantMap{{u"Produced"_qs, u"2022-08-30T23:55:00"_qs},
+                           {u"time"_qs, u"2022-08-30T23:55:00"_qs}}
+            << kPreviousWords << QString();
         // Figures and times that cannot be meant: nothing of the summary is taken.
         const QStringList refused = kPreviousWords;
         // A refused summary changes nothing, and its problem names the key with the value as read.
@@ -195,8 +222,8 @@
         // clang-format on
     }
 
-    // The problem is compared first, so a refused row is fully checked by its message alone. The
-    // fields are compared only once a summary is returned.
+    // The problem is compared first. A refused row must then return no summary, and an accepted
+    // row must return one, whose fields, own time and words are compared.
     void summary()
     {
         QFETCH(QByteArray, body);
@@ -205,13 +232,14 @@
         QString why;
         const auto summary = ReadStatsSummary(body, Previous(), kPreviousWords, kSummaryNow, &why);
         QCOMPARE(why, problem);
+        QCOMPARE(bool(summary), problem.isEmpty());
         if (!summary)
             return;
-        // insert() overwrites the keys that Previous() already has, so the expected map is the old
-        // status with only the listed fields replaced.
-        QVariantMap expected = Fields(Previous());
+        // insert() overwrites the keys that the map already has, so the expected map is the old
+        // status without a time of its own, with only the listed entries replaced.
+        QVariantMap expected = Fields(StatsSummary{Previous(), kPreviousWords, std::nullopt});
         expected.insert(changed);
-        QCOMPARE(Fields(summary->status), expected);
+        QCOMPARE(Fields(*summary), expected);
         // The summary carries no reduction figures, so every accepted read must mark them as
         // unpublished.
         QVERIFY(summary->status.ReductionsNotPublished); // never shown as zeros
